The cut tests let a wrong cut through. The exact argument lists are compared only for cuts that start at 0, so losing or misprinting the start of a cut shows up, if at all, in the real run, and that run is skipped when the tools are missing. The real run cuts the same two seconds for both segments, so joining one segment twice gives the expected length. Please check the argument lists for cuts that start later in the file, check the length of each real segment, and make the joined length reveal a repeated segment.

The rows of segmentArguments vary the stream format and the audio track, but the item they build always has a cut start of 0 and a cut end of 83'450'000. The expected list therefore always begins with "-y", "-ss", "00:00:00.000", "-to", "00:01:23.450". With a start of 0, several different mistakes produce the same output as correct code, so the comparison is exact but says little about the cut itself.

Suppose SegmentArguments ignored cutStart and always wrote 00:00:00.000. Every present row would still match. The same holds if "-to" were given the length of the cut instead of its end, because 83'450'000 minus 0 is the same number. With a cut from 1'000'000 to 3'000'000, the first mistake gives 00:00:00.000 where 00:00:01.000 is expected, and the second gives 00:00:02.000 where 00:00:03.000 is expected.

The real run does use a cut that starts at 1 s, so it would probably notice either mistake through the joined length. However, it is skipped when ffmpeg or ffprobe cannot be found. On such a machine nothing in these comparisons covers a later start. A pure argument check needs no tools, so that is where this belongs.

The real run has a weakness of its own. Both names receive the part from 1 s to 3 s of the same clip, and the joined file is expected to last 4 s, give or take 0.3 s. If the join read the first name twice and never opened the second, the result would be 2 s plus 2 s and the test would pass. That matters because the purpose of this test is that both awkward names survive the quoting.

For the arguments, I prefer a separate data-driven test to more columns in segmentArguments. The existing table is about streams, and every row there would have to carry two times and two texts that say nothing new. The new test keeps one fixed sound-only format, mp3, whose stream arguments are short, and varies only the range. It still compares the whole list, so a misplaced or duplicated option is noticed as well. I also note in segmentArguments that its cut starts at 0 and where other starts are covered.

I want three ranges. The first is the plain 1 s to 3 s cut, which separates a position from a length. The second, from 61'005'000 to 62'050'000, must read 00:01:01.005 and 00:01:02.050, which pins the leading zeros of the milliseconds. The third runs from 3'599'999'000 to 3'723'004'000, so it reads 00:59:59.999 and 01:02:03.004 and crosses a full hour. All the values are whole milliseconds on purpose: I do not want to fix how smaller fractions are rounded, because nothing here states that rule. The table values have to be written as qint64, since QTest checks the type of each value against its column.

For the real run, the simplest cure is to give the two segments different lengths. The first name keeps the 1 s to 3 s part, and the second gets the part from 0 to 1 s. The joined file should then last 3 s. Reading the first name twice gives 4 s and reading the second twice gives 2 s, and both are a full second away from the expected value, well outside the tolerance of 0.3 s.

The choice of 0 to 1 s for the second part is deliberate. The picture is copied, not encoded again, so a segment can only begin cleanly at a key frame. A clip begins with one, whereas an arbitrary start such as 1.5 s could make the copied length depend on where the encoder put its key frames. The 1 s start is already in use, so keeping it adds no new assumption about the clip.

I also measure each segment right after it is written, against the length of its own cut and with the same 0.3 s tolerance. Without this, one segment that is too long and another that is too short could cancel out in the sum. It also tells apart a failure in cutting from a failure in joining. DurationSeconds in the test support already reads the length of a finished file, so no new helper is needed. The name and the range of each segment belong together, so I keep them in a small local struct and collect names in the loop, in the same order as before.

The joined length does not prove the order of the two segments, since 2 s plus 1 s equals 1 s plus 2 s. Checking the order would mean comparing decoded frames, which depends on the test picture, and I leave that out of this change. The changes stay within the tests, and the tolerance stays as tight as it is now.

@@ -93,11 +93,41 @@
             Item(QStringLiteral("/media/my clip's.") + format.suffix, 0, 83'450'000, track);
         // Every list starts with overwrite and the cut as -ss/-to, where 83450000 microseconds
         // reads 00:01:23.450. The input path follows as one argument, quote and space intact, and
-        // the segment path comes last.
+        // the segment path comes last. The cut starts at 0 here; segmentArgumentsCut moves it.
         const QStringList expected =
             QStringList{"-y", "-ss", "00:00:00.000", "-to", "00:01:23.450", "-i", item.filePath} +
             streamArgs + QStringList{"/w/segment_1.x"};
         QCOMPARE(SegmentArguments(item, format, QStringLiteral("/w/segment_1.x")), expected);
+    }
+    void segmentArgumentsCut_data()
+    {
+        QTest::addColumn<qint64>("start"); // microseconds
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+
+        // The end is a position in the file, not a length counted from the start.
+        QTest::newRow("start inside the file")
+            << qint64(1'000'000) << qint64(3'000'000) << "00:00:01.000" << "00:00:03.000";
+        QTest::newRow("leading zeros in the milliseconds")
+            << qint64(61'005'000) << qint64(62'050'000) << "00:01:01.005" << "00:01:02.050";
+        QTest::newRow("across a full hour")
+            << qint64(3'599'999'000) << qint64(3'723'004'000) << "00:59:59.999" << "01:02:03.004";
+    }
+    void segmentArgumentsCut()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+
+        // A sound-only format keeps the rest of the list short; only the cut varies.
+        const ConvertItem item = Item(QStringLiteral("/media/talk.mp3"), start, end);
+        const QStringList expected{"-y",          "-ss", startText, "-to",  endText,          "-i",
+                                   item.filePath, "-vn", "-acodec", "copy", "/w/segment_2.mp3"};
+        QCOMPARE(SegmentArguments(item, Format("mp3", "", "mp3"),
+                                  QStringLiteral("/w/segment_2.mp3")),
+                 expected);
     }
     void totalTrimmedDuration()
     {
@@ -111,6 +141,7 @@
     }
     // The list reader must read back the quoting of names holding a quote, a
     // space and non-ASCII letters, and the join arguments must work as they are.
+    // The segments differ in length, so a name read twice shows in the result.
     void realJoinReadsQuotedNames()
     {
         // Skipped rather than failed when either tool cannot be found.
@@ -122,11 +153,25 @@
         QVERIFY(TestMedia::MakeClip(source, 4.0));
 
         const MediaInfo format = Format("mp4", "h264", "aac");
-        const QStringList names{QStringLiteral("it's a clip.mp4"), QStringLiteral("Grüße 'x'.mp4")};
-        for (const QString& name : names) {
-            // Both segments are the 1 s to 3 s part of a 4 s clip, so the join should last 4 s.
-            const ConvertItem item = Item(source, 1'000'000, 3'000'000);
-            QVERIFY(TestMedia::RunFfmpeg(SegmentArguments(item, format, dir.filePath(name))));
+        struct Cut
+        {
+            QString name;
+            qint64 start; // microseconds
+            qint64 end;
+        };
+        // A 2 s and a 1 s part of the 4 s clip, so the join should last 3 s.
+        const QList<Cut> cuts{{QStringLiteral("it's a clip.mp4"), 1'000'000, 3'000'000},
+                              {QStringLiteral("Grüße 'x'.mp4"), 0, 1'000'000}};
+        QStringList names;
+        for (const Cut& cut : cuts) {
+            const QString segment = dir.filePath(cut.name);
+            const ConvertItem item = Item(source, cut.start, cut.end);
+            QVERIFY(TestMedia::RunFfmpeg(SegmentArguments(item, format, segment)));
+            // Each segment alone must be as long as its own cut, within 0.3 s.
+            const double wanted = double(cut.end - cut.start) / 1'000'000;
+            const double length = TestMedia::DurationSeconds(segment);
+            QVERIFY2(qAbs(length - wanted) <= 0.3, qPrintable(QString::number(length)));
+            names << cut.name;
         }
         QFile list(dir.filePath(QString::fromLatin1(JoinListFileName)));
         QVERIFY(list.open(QIODevice::WriteOnly));
@@ -143,8 +188,9 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         const double seconds = TestMedia::DurationSeconds(output);
-        // The joined length must lie within 0.3 s of the two 2 s pieces.
-        QVERIFY2(qAbs(seconds - 4.0) <= 0.3, qPrintable(QString::number(seconds)));
+        // The joined length must lie within 0.3 s of the 2 s and the 1 s piece together; one
+        // piece joined twice would last 4 s or 2 s.
+        QVERIFY2(qAbs(seconds - 3.0) <= 0.3, qPrintable(QString::number(seconds)));
     }
 };
 
